When the browser player cannot enter the saved games folder, `main` returns 1 and the page hears nothing: no note to the author and no game over, so the page cannot tell that play will never begin. The page should be told that the game is over with exit code 1, and the author should get the reason.

The start of a game in `main` is also hard to follow, because resuming the kept game is tangled with starting a new one. Please restructure it so each outcome reads plainly. What the page and the author are told about a kept game must stay as it is.

The early exit is the one real fault in behaviour here. After `page_open_world` returns, `main` calls `::chdir(SAVES_FOLDER)` and, if that fails, simply returns 1. At the normal end, by contrast, the exit code goes to the page through `page_game_over(code)`. A page that relies on that call to learn that play has ended never gets it on this path, and the author gets no explanation either.

With the folder missing, `::chdir` gives -1 and `errno` is `ENOENT`. Today `main` returns 1 and neither `console.warn` nor `page_game_over` runs. With the change, the console receives "kadrune: the folder of the saved games cannot be entered (No such file or directory)" with a line end, then the page receives game over with 1, and `main` still returns 1. The exit code is therefore unchanged, and only the silence goes away.

I considered carrying on without the folder, since a player could still enjoy a game without saving. But `WebSaveFiles` works on the current folder, so saves would be written somewhere other than `/saves`, and the storage would probably not receive them. Refusing to play is the existing decision, and I keep it. I also leave `page_game_started` uncalled on this path, because no game has started.

The second problem is the shape of the start. Five outcomes are encoded in three variables: `start`, `resumed` and `world_starts`. On top of that, `resumed` begins life as `Failure{"the world cannot start"}`, a reason that never reaches anyone. It is there only so that `resumed` counts as a failure when the image is empty or when `resume_game` throws. A reader has to trace every combination to see which message and which value of `start` go together.

Taken one by one, the outcomes are simple. No image means a new game. An empty image means that the record could not be read, which `KeptGame::load` has already told, so the game is passed over without a second message. An image that `resume_game` accepts is resumed. An image that it refuses is told with its reason and passed over. A `StartupError` means that the world itself cannot start, so the start counts as new and the new game gives the explanation.

I therefore move the decision into a function, `open_page_game`, which returns the engine together with its `KeptGameStart`. Each outcome becomes a return of its own, and neither the placeholder failure nor the `world_starts` flag is needed. The pair belongs together because the engine only makes sense with the knowledge of what it holds: either a game at its prompt or nothing yet. `play.resumed` then follows from `start`, so the two can no longer disagree. A smaller tidy-up inside `main` would keep the engine variable being replaced halfway through, which is a good part of what makes the block hard to read.

An empty image shows the difference inside the code. At present one engine is built before `load`, `resumed` keeps its placeholder, `start` becomes `PassedOver`, and a second engine replaces the first although nothing has touched it. In the new function the empty image returns at once with `PassedOver` and a single engine. The page is told 2 in both cases, and `play.resumed` is false in both. When there is no image, one engine is built and the page is told 0, as now.

For an image that `resume_game` refuses, I keep the fresh engine. The header says that a refused image changes nothing, so reusing the engine is tempting. However, the attempt also loads the world, and I do not want a new game to depend on how much of that remains in the object. The present code discards the engine in this case, and the new code does too. The warning text is the same and still comes before the second engine is built.

The `catch` must stay narrow in meaning. It handles only `StartupError`, and the new function returns `KeptGameStart::New` from it without a message, which matches the present result when `world_starts` is false. The `try` now also encloses the `console.warn` call, but that call has no reason to throw a `StartupError`. Any other exception passes through as it does today, and I do not widen the handling.

There are a few smaller consequences. The helper sits in the unnamed namespace and uses many names from `kadrune`, so the using directive moves there from `main`, where its names remain visible. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `std::move` needs `<utility>`. The engine still goes on the heap, so the comment about its tables moves to the place where engines are now made.

One thing to check is the build. `WebConsole` suspends the game through Asyncify, and `kept.load()` may suspend as well, now from one call deeper than `main`. Asyncify normally finds such functions by itself. If the build names the functions to instrument by hand, however, `open_page_game` probably has to join that list.

Tests should pin down the failed `::chdir` with a scripted page that leaves `/saves` absent: one warning with the reason, `gameOver` called once with 1, and `gameStarted` not called. For the kept game, the useful cases are no record, an unreadable record, a refused image, a good image and a world that lacks a required file. Their `start` values are 0, 2, 2, 1 and 0, the last when a non-empty image is kept. The refused image should give its "is passed over" warning exactly once, and the unreadable record should bring no such second message from here.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine.h"
 #include "kept_game.h"
@@ -46,10 +49,41 @@
 });
 // clang-format on
 
+using namespace kadrune;
+
+// The game the page plays: resumed, the engine holds the game kept, at its
+// prompt; otherwise the engine is as new.
+struct PageGame {
+  std::unique_ptr<Engine> engine;
+  KeptGameStart start;
+};
+
+// Goes on with the game kept when the page was closed; one that cannot be
+// resumed is told and passed over, and a new game starts.
+PageGame open_page_game(web::KeptGame& kept, Console& console, DataDirectory& data,
+                        SaveFiles& saves, const EngineOptions& options) {
+  // The engine's tables (over 100 KB) go on the heap, not the module's stack.
+  auto new_engine = [&] { return std::make_unique<Engine>(console, data, saves, options); };
+  const std::optional<std::string> image = kept.load();
+  if (!image) return {new_engine(), KeptGameStart::New};
+  if (image->empty()) return {new_engine(), KeptGameStart::PassedOver};  // told as it was read
+
+  std::unique_ptr<Engine> engine = new_engine();
+  try {
+    const Status resumed = resume_game(*engine, *image);
+    if (resumed) return {std::move(engine), KeptGameStart::Resumed};
+    console.warn("kadrune: the game kept in the browser's storage cannot be resumed (" +
+                 resumed.reason() + ") and is passed over; a new game starts\n");
+  } catch (const StartupError&) {
+    // The new game says why the world cannot start.
+    return {new_engine(), KeptGameStart::New};
+  }
+  return {new_engine(), KeptGameStart::PassedOver};
+}
+
 }  // namespace
 
 int main() {
-  using namespace kadrune;
   // The worlds are packed with the built-in key, and the page has no pass
   // phrase to give: the debug commands stay locked.
   EngineOptions options;
@@ -59,44 +93,24 @@
   web::WebConsole console;
   web::prepare_world_folder(WORLD_FOLDER, options.key, console);
   page_open_world(web::world_folder_title(WORLD_FOLDER).c_str());
-  if (::chdir(SAVES_FOLDER) != 0) return 1;
+  if (::chdir(SAVES_FOLDER) != 0) {
+    const std::string reason = std::strerror(errno);
+    console.warn("kadrune: the folder of the saved games cannot be entered (" + reason + ")\n");
+    page_game_over(1);
+    return 1;
+  }
 
   DiskDataDirectory data(WORLD_FOLDER);
   web::WebSaveFiles saves;
-  // The engine's tables (over 100 KB) go on the heap, not the module's stack.
-  auto engine = std::make_unique<Engine>(console, data, saves, options);
-  // The game in progress is kept at every prompt, and the page goes on with
-  // the one kept when it was closed; one that cannot be resumed is told and
-  // passed over, and a new game starts.
+  // The game in progress is kept at every prompt, where the page gives a
+  // storage for it.
   web::KeptGame kept;
   PlayOptions play;
-  KeptGameStart start = KeptGameStart::New;
-  if (std::optional<std::string> image = kept.load()) {
-    Status resumed = Failure{"the world cannot start"};
-    bool world_starts = true;
-    try {
-      if (!image->empty()) resumed = resume_game(*engine, *image);
-    } catch (const StartupError&) {
-      // The new game says why the world cannot start.
-      world_starts = false;
-    }
-    play.resumed = resumed.ok();
-    if (resumed) {
-      start = KeptGameStart::Resumed;
-    } else {
-      if (image->empty()) {
-        start = KeptGameStart::PassedOver;  // told as it was read
-      } else if (world_starts) {
-        console.warn("kadrune: the game kept in the browser's storage cannot be resumed (" +
-                     resumed.reason() + ") and is passed over; a new game starts\n");
-        start = KeptGameStart::PassedOver;
-      }
-      engine = std::make_unique<Engine>(console, data, saves, options);
-    }
-  }
-  page_game_started(static_cast<int>(start));
+  const PageGame game = open_page_game(kept, console, data, saves, options);
+  play.resumed = game.start == KeptGameStart::Resumed;
+  page_game_started(static_cast<int>(game.start));
   if (web::KeptGame::page_keeps_games()) play.keeper = &kept;
-  int code = run_game(*engine, play);
+  int code = run_game(*game.engine, play);
   console.flush();
   if (code == 0) kept.forget();
   page_game_over(code);
